The link tests check a coroutine that awaits a register read, but not one that awaits a write for its effect alone and takes no result from it. Such a call takes a path of its own through the awaitable, so a fault there would go unnoticed. Please cover a coroutine that writes the parity register and then reads it back, both inline and on the link's own thread. The written value must come back, each step must resume on the asker's thread, and with the library missing the write itself must raise LinkError.

ParityModule gives a fixed answer. Its call() returns 2 for Get_4X_D1 and 0 for any other operation, unless missing is set, in which case it throws LinkError. Outcome matches that shape: an optional value, an error text and one flag for the thread of the resumption. This is enough for a coroutine that awaits one read, but it leaves no way to tell whether an awaited write has had any effect.

The gap matters because ExchangeLink::Asked treats a call that returns void separately: it stores no result, and await_resume only rethrows a captured exception or returns. A fault in that handling, such as a lost exception, would not show up in a test that awaits a call returning int32_t. A write awaited for its effect is the natural example of such a call, so I want a coroutine that awaits one.

The module first has to remember what is written. Under the present lines, Set_4X_D1(1, 1, 256, 1) returns 0 and a following Get_4X_D1(1, 1, 256) still returns 2. With a parity member that starts at 2 and is set by Set_4X_D1, the write still returns 0, but the read then returns 1. A read with no write before it still returns 2, so existing expectations of that value hold. The value is the last of the write's four arguments, so I take the last element of args. The module ignores the register number for reads today, and I keep it that way for writes, because the new coroutine uses only register 256.

The new coroutine, writeThenReadParity, awaits the write through a lambda whose body is a statement with no return, so the call's result type is void. It then awaits the read in the same try block. I prefer this to awaiting the write alone and inspecting the module afterwards, because the read shows the effect through the link itself. It also covers a coroutine that makes its second ask after resuming from its first. On the link's thread, that second ask is made from inside the first continuation.

The missing library needs some care. If the void path swallowed the exception, the read after it would raise the same LinkError, and the error text alone would look correct. I therefore add wroteOnItsThread to Outcome and set it between the two asks. With missing set, it must stay false, which shows that the write's own co_await raised. Without missing, it must be true, which shows that the coroutine resumed on the context's thread after the write. The existing resumedOnItsThread flag then covers the end of the coroutine, including the way out through the catch.

The wait needs thought as well. A marker unit posted just after the coroutine starts would not do here: on the threaded link the read is asked only after the write's continuation has run, so the marker could come back before the read. Waiting for task.handle.done() is exact, because Started keeps the frame at its final suspension until it is destroyed. Inline, the coroutine has already finished when the wait begins, so the condition holds at once. I use a limit of 30000 milliseconds, so that a lost continuation fails the test instead of hanging it.

The test runs the four combinations of threaded and missing. With missing false, I expect value 1, an empty error and both flags true. With missing true, I expect no value, the text "MODBUS485 missing", wroteOnItsThread false and resumedOnItsThread true. Writing 1 rather than 2 is deliberate, since a read of 2 would look the same whether or not the write had happened.

The parity member needs no lock. The units make both accesses to it, and ThreadedLink makes its units one at a time on its own thread, while the test body never touches the member. Two comments also have to change: the one that says register 256 holds 2, which would no longer be true after a write, and the opening summary, which should mention the awaited write.

@@ -1,6 +1,7 @@
 // A coroutine awaiting the link's answers, inline and on the link's thread: the call's result comes back on
 // the asker's thread, a LinkError raised by the call comes out of the co_await, and a coroutine destroyed
-// while it waits is never resumed.
+// while it waits is never resumed. A write awaited for no result comes back the same way, and the same
+// coroutine can then await a read.
 #include "CallingModbus485.h"
 #include "LinkError.h"
 #include "ThreadedLink.h"
@@ -19,20 +20,23 @@
 
 namespace {
 
-// The module's register 256 holds 2; with `missing` every call raises as with no library.
+// The module's register 256 holds 2 until it is written; with `missing` every call raises as with no library.
 class ParityModule : public CallingModbus485 {
 public:
     bool missing = false;
+    int32_t parity = 2;
     int32_t GetPort_Info(int32_t, char *, int32_t) override { return 0; }
     int32_t GetPort_Counters(int32_t, int32_t *, int32_t) override { return 0; }
     int32_t GetPort_LastRead(int32_t, int32_t, int32_t, int32_t, int32_t *, int32_t) override { return 0; }
 
 protected:
-    int32_t call(const QString &operation, std::initializer_list<int32_t>, std::span<int32_t>,
+    int32_t call(const QString &operation, std::initializer_list<int32_t> args, std::span<int32_t>,
                  const Pass &) override {
         if (missing)
             throw LinkError("MODBUS485 missing");
-        return operation == QStringLiteral("Get_4X_D1") ? 2 : 0;
+        if (operation == QStringLiteral("Set_4X_D1"))
+            parity = *(args.end() - 1); // the value is the last argument
+        return operation == QStringLiteral("Get_4X_D1") ? parity : 0;
     }
 };
 
@@ -52,7 +56,20 @@
     std::optional<int32_t> value;
     std::string error;
     bool resumedOnItsThread = false;
+    bool wroteOnItsThread = false; // stays false when the awaited write raises
 };
+
+// Awaits a write for no result, then reads the register back.
+Started writeThenReadParity(ExchangeLink &link, QObject *context, int32_t parity, Outcome &outcome) {
+    try {
+        co_await link.ask(1, context, [parity](Modbus485 &m) { m.Set_4X_D1(1, 1, 256, parity); });
+        outcome.wroteOnItsThread = QThread::currentThread() == context->thread();
+        outcome.value = co_await link.ask(1, context, [](Modbus485 &m) { return m.Get_4X_D1(1, 1, 256); });
+    } catch (const LinkError &e) {
+        outcome.error = e.what();
+    }
+    outcome.resumedOnItsThread = QThread::currentThread() == context->thread();
+}
 
 Started readParity(ExchangeLink &link, QObject *context, Outcome &outcome) {
     try {
@@ -103,4 +120,28 @@
     }
 }
 
+TEST(ExchangeLinkTest, ACoroutineAwaitsAWriteForNoResultAndReadsItBack) {
+    for (const bool threaded : {false, true}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threaded << missing);
+            ParityModule module;
+            module.missing = missing;
+            std::unique_ptr<ExchangeLink> link;
+            if (threaded)
+                link = std::make_unique<ThreadedLink>(module);
+            else
+                link = std::make_unique<InlineLink>(module);
+            QObject context;
+            Outcome outcome;
+            Started task = writeThenReadParity(*link, &context, 1, outcome);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return task.handle.done(); }, 30000));
+            EXPECT_EQ(outcome.wroteOnItsThread, !missing);
+            EXPECT_EQ(outcome.value, missing ? std::nullopt : std::optional<int32_t>(1));
+            EXPECT_EQ(outcome.error, missing ? "MODBUS485 missing" : "");
+            EXPECT_TRUE(outcome.resumedOnItsThread);
+            task.handle.destroy();
+        }
+    }
+}
+
 } // namespace
